The page scraper tests try the text fields one per page, so nothing shows that the values survive side by side, as a normal video page has them. Cover a page that carries all the fields together, so that values running into each other are noticed.

The comment at the top says that the first test gives each page a single field and expects the others empty, while the second is about choosing stream links from the quality keys. This shows that a value is found by its own mark, but not that it is still cut correctly with other marks around it. PelmoraPageValues holds six values that come from one text by fixed marks, so a page with all of them is the normal case for scrape_pelmora_page.

The gap matters because a search that starts in the wrong place can look right on a small page. Suppose the favourites count were taken after the first "> in the whole text. On a page with only the favourites div this would still give 73. On a page where the views icon comes first, the first "> belongs to that icon and is followed directly by </i>, so the count would come out empty. Today's single-field pages let such a mistake pass; the combined page fails on it.

I prefer a separate test to another row among the single-field cases, because those expect every other field empty and this page expects every field filled. The page joins a title, the views icon with its span, the favourites div and a videoModel object with the duration and two stream keys. The expected values are "Funny cat", "1,234", "73", SecToTime(754), "B" for url and "D" for url_hq. The 720p key stands before the 480p key, so url must also skip the HD stream that comes first.

I keep to one order of the fields and do not claim that any order works, since the header only promises that results follow the marks. The title and the views both contain a comma, and only the title may be cut at it, so the test pins that difference on the same text. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,7 @@
  * Tests scrape_pelmora_page, which takes a page's text and returns PelmoraPageValues. The first
  * test gives each page a single field and expects every other field empty, so it shows that each
  * value is found only by its own mark. The second test shows how the stream links are chosen from
- * the quality keys.
+ * the quality keys. The third test puts every field on one page and expects all of them filled.
  */
 #include "grab/pelmora_page.h"
 
@@ -99,5 +99,22 @@
   }
 }
 
+// A normal page carries all the fields at once, so each value must be cut at its own end while the
+// other marks stand around it.
+TEST(PelmoraPageTest, CutsEveryFieldFromOnePage) {
+  const std::string page =
+      "<title>Funny cat, part 2</title>"
+      "<i class=\"pm-icon eye cobalt-dark\"></i><span> 1,234 </span>" +
+      kFavouritesMark + "73 favourites\">73</div>" +
+      R"({"videoModel":{"duration":754,"720p":"D","480p":"B"}})";
+  const PelmoraPageValues got = scrape_pelmora_page(page);
+  EXPECT_EQ(got.title, "Funny cat");
+  EXPECT_EQ(got.views, "1,234");
+  EXPECT_EQ(got.favorited, "73");
+  EXPECT_EQ(got.Length, SecToTime(754));
+  EXPECT_EQ(got.url, std::optional<std::string>("B"));
+  EXPECT_EQ(got.url_hq, std::optional<std::string>("D"));
+}
+
 }  // namespace
 }  // namespace pelmora
